The line and whole-text word effects only work for runs of about one cycle. Asked for more frames, the sway gets angles outside the range that shearing accepts, side-to-side pushes the text off the frame, the billboard stands still for long stretches, and cartoon-in returns fewer frames than requested. Cartoon-in also comes up short when the output list already holds frames. Longer runs should work: sway, billboard, line flip and side-to-side repeat their motion, and cartoon-in rests upright after its rocking. Frames within the first cycle must stay as they are.

The generators take a `count` and are expected to append that many frames to `out`. Each loop computes its picture straight from the frame number `k`, and the formulas are written for one pass of the motion. Nothing limits `k` to that pass, so a larger `count` runs the formulas past the range they were made for. The modes probably ask for no more than one pass today, which would explain why this does no harm yet, but it rules out longer runs.

`word_sway` shows it first. The last branch of `sway_degrees` is `120 - 6 * k`, which reaches 0 at frame 20 and turns negative after that. Frame 21 asks `shear` for -6 degrees, while `shear` is documented for 0 to 30. `sway_leans_right` is also false for every `k` above 10, so the direction never returns to the right. Frame 21 ought to look like frame 1, which is 6 degrees to the right.

`word_side_to_side` goes wrong in a more visible way. After frame 15 its offset `v` is `k - 20`, which keeps growing. With a margin `M` of 50, frame 25 has `v` equal to 5 and puts the text at x = 0, which is still correct. Frame 30 has `v` equal to 10 and puts it at x = -50, partly outside the frame. If the swing repeated every 20 frames, frame 30 would match frame 10, where `v` is 0 and the text sits at x = 50.

`word_billboard` fails quietly. Its angle is `3 * (k + 1)`, so the sine is negative for frames 60 to 118, and the clamp turns every such `a` into 0. For a band 40 rows high, frame 60 has an angle of 183 degrees, the rounded product is -2, and `a` is clamped from -3 to 0. The board therefore shows the plain band for about sixty frames before it moves again. `word_line_flip` has no such fault, because `flip` accepts any whole number of degrees and 12 degrees per frame closes a full turn after 30 frames.

I want one place that knows how a periodic effect fills a run, so I put a small template, `run_cycle`, beside the other local helpers. It takes the scene, the count, the length of the cycle and a callable that draws frame `k` onto a blank picture. It draws at most one cycle and then fills the rest of the run by appending the picture that lies one cycle back in `out`. The drawing code of each effect stays as it is and only sees frame numbers for which its formula is valid.

The obvious alternative is to write `k % 20` and the like inside each loop. That would also give correct pictures, but it repeats the same reasoning in four loops and draws identical frames again. Copying a `QImage` shares its pixels until somebody writes to it, so a repeated frame costs almost nothing. This is also why I move `word_line_flip` to the helper: its pictures should not change, but a long run no longer needs to flip every line again for each turn.

Another option is to make `sway_degrees` itself periodic. The character effects also call it, and they pair it with `sway_leans_right`, which lives in the header and would still answer false for late frames. Wrapping only the angle would leave those effects swaying to one side in a long run, which is no real improvement. I leave `sway_degrees` alone and keep this work to the line and whole-text effects.

The cycle lengths have to leave the first pass untouched. For the sway and side-to-side 20 is right: frame 20 has 0 degrees or a `v` of 0 today, so a copy of frame 0 is the same picture. For the billboard I choose 60 and not 30. At frame 29 the angle is 90 degrees and the upper face is largest, and today frames 30 to 59 bring it back down. Restarting at 30 would change those frames, whereas at frame 59 the angle is 180 degrees, `a` is 0 and the whole band is visible, so the restart at 3 degrees follows smoothly.

With that choice the billboard differs from today only from frame 60 on, where it used to stand still. In the example with 40 rows, frame 60 becomes a copy of frame 0, where `a` is 1, and frame 89 becomes a copy of frame 29, where `a` is 39 instead of 0.

`word_cartoon_in` is an entrance, not a cycle, so repeating it would be wrong. Its tail has seven pictures and the loop stops after them, whatever `count` says. If `out` starts empty and `count` is `slides + 12`, the caller gets five frames too few. The last picture in `tail` is the upright text, so holding it is the natural way to fill a longer run: the text has landed, and it stays readable.

The same loop compares `out.size()` with `count`, which is only correct if `out` was empty at the start. If a caller passes a vector that already holds `count` frames, the rocking is skipped altogether. Counting from `slides` to `count` removes that dependence. `run_cycle` is safe in the same respect, because it looks back from the end of `out`, and by the time it repeats anything a full cycle of its own frames is there. A count of zero or less appends nothing in either case.

A test should ask each periodic effect for two cycles and a few frames more, then check that the size equals the count and that frame `k` equals frame `k` minus the cycle length. It should also check that a short run equals the start of a long one. For cartoon-in I would pin the size of a long run, the equality of all frames after the rocking with the upright text, and the number of frames appended to a vector that is not empty.

@@ -20,6 +20,23 @@
     }
 }
 
+// Appends `count` frames of a motion that starts over every `cycle` frames.
+// draw(f, k) draws frame k, 0 <= k < cycle, onto the blank picture f; the
+// frames after the first cycle share the pixels of the ones they repeat.
+template <typename Draw>
+void run_cycle(const TWordScene& s, int count, int cycle, std::vector<QImage>& out, Draw draw) {
+    const int drawn = std::min(count, cycle);
+    for (int k = 0; k < drawn; ++k) {
+        QImage f = s.blank();
+        draw(f, k);
+        out.push_back(std::move(f));
+    }
+    for (int k = drawn; k < count; ++k) {
+        const QImage again = out[out.size() - size_t(cycle)];
+        out.push_back(again);
+    }
+}
+
 QImage upright(const TWordScene& s) {
     QImage f = s.blank();
     s.draw(f, s.text, 0, 0);
@@ -36,14 +53,14 @@
 }
 
 void word_sway(const TWordScene& s, int count, std::vector<QImage>& out) {
-    for (int k = 0; k < count; ++k) {
-        QImage f = s.blank();
+    // To the right and back, to the left and back: upright again at frame 20,
+    // where the sway starts over.
+    run_cycle(s, count, 20, out, [&s](QImage& f, int k) {
         for (const TWordCell& l : s.lines) {
             const TSheared sh = shear(l.img, sway_degrees(k), sway_leans_right(k));
             s.draw(f, sh.img, l.rect.x() - sh.widening / 2, l.rect.y());
         }
-        out.push_back(std::move(f));
-    }
+    });
 }
 
 void word_cartoon_in(const TWordScene& s, int count, std::vector<QImage>& out) {
@@ -67,7 +84,13 @@
     const QImage still = upright(s);
     const QImage right = out.empty() ? still : out.back();
     const QImage* tail[] = {&still, &left, &still, &right, &still, &left, &still};
-    for (int i = 0; int(out.size()) < count && i < 7; ++i) out.push_back(*tail[i]);
+    // A run longer than the rocking rests on its last picture, the upright
+    // text. Frames are counted from the slide, not by the size of out, which
+    // may have held pictures before.
+    const int last = int(sizeof(tail) / sizeof(tail[0])) - 1;
+    for (int k = slides; k < count; ++k) {
+        out.push_back(*tail[std::min(k - slides, last)]);
+    }
 }
 
 void word_billboard(const TWordScene& s, int count, std::vector<QImage>& out) {
@@ -82,8 +105,10 @@
                                   band.height() - c.height());
         bands.push_back(std::move(band));
     }
-    for (int k = 0; k < count; ++k) {
-        QImage f = s.blank();
+    // The upper face grows until 90 degrees and shrinks until 180, where the
+    // whole band shows. Past that the sine is negative and the board would
+    // stand still, so the motion starts over after 60 frames.
+    run_cycle(s, count, 60, out, [&](QImage& f, int k) {
         const int alpha = 3 * (k + 1);
         for (size_t i = 0; i < s.lines.size(); ++i) {
             const QImage& band = bands[i];
@@ -96,16 +121,14 @@
             squeeze(band, 0, h, face, a, h, true);
             s.draw(f, face, s.lines[i].rect.x(), s.lines[i].rect.y());
         }
-        out.push_back(std::move(f));
-    }
+    });
 }
 
 void word_line_flip(const TWordScene& s, int count, std::vector<QImage>& out) {
-    for (int k = 0; k < count; ++k) {
-        QImage f = s.blank();
+    // 12 degrees a frame: a full turn takes 30 frames.
+    run_cycle(s, count, 30, out, [&s](QImage& f, int k) {
         for (const TWordCell& l : s.lines) s.draw(f, flip(l.img, 12 * k, false), l.rect.x(), l.rect.y());
-        out.push_back(std::move(f));
-    }
+    });
 }
 
 void word_side_to_side(const TWordScene& s, int count, std::vector<QImage>& out) {
@@ -115,12 +138,12 @@
     const QImage trimmed = c.isEmpty() ? QImage() : cell_of(s.text, c);
     const int M = (s.W - c.width()) / 2;
     const int y = (std::max(s.H, s.P) - c.height()) / 2;
-    for (int k = 0; k < count; ++k) {
+    // v runs 0, 5, -5 and back to 0 at frame 20, where the swing starts over;
+    // it never leaves -5..5, so the text stays between the frame's sides.
+    run_cycle(s, count, 20, out, [&](QImage& f, int k) {
         const int v = k <= 5 ? k : k <= 15 ? 10 - k : k - 20;
-        QImage f = s.blank();
         s.draw(f, trimmed, M - int(std::lround(v * M / 5.0)), y);
-        out.push_back(std::move(f));
-    }
+    });
 }
 
 }  // namespace sd::wfx
